A module whose number is stored as a real, such as 3.0, is refused as "not an integer" although its value is whole. Accept reals with a whole value and check them against the same range, so that lists from tools that write numbers as reals still load. Fractional reals stay refused.

readInteger takes only nodes of type PLIST_UINT. Any other type ends the read with "is not an integer", and the value itself is never looked at. That is right for a string or for 1.5, but a real node holding 3.0 names the same number as an integer node holding 3. A tool that keeps its numbers as doubles can write such a node, and the message then misleads, because the number the user sees is whole.

I want to widen the type check here rather than convert nodes before reading. readInteger already owns the range check and its message, so a real that passes the type check gets both for free. The tree also stays as it was parsed. I leave strings refused: a number in a string is a different kind of value, and accepting it would raise questions about spaces, signs and bases. Rounding a fractional real is no better, since it would silently alter what the list says.

The delicate part is the conversion from double to int64_t, which is undefined when the value does not fit. I therefore accept a real only when its magnitude is below 2^53, where doubles still hold every integer exactly, and when std::trunc leaves it unchanged. NaN and the infinities fail the magnitude comparison, so they keep the present message, as does 1e300. A negative whole real converts to a negative integer and is then refused by a non-negative lower bound. The integer path keeps its cast from uint64_t, including the wrap of very large values to negative ones.

For "T" with the range 0 to 2, a real 1.0 gives "is not an integer" today and will be read as 1. A real 5.0 gives the same message today and will give "is 5, not 0 to 2", just as the integer 5 does. A real 1.5 is refused with "is not an integer" before and after. Tests should pin down those three inputs, plus a negative whole real and one beyond 2^53. modulesFromPropertyList serves documents, the clipboard and the remembered modules, and it probably reaches this function for its numbers, so all three should gain the same tolerance.

@@ -13,6 +13,7 @@
 #include "platform/PropertyListGate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,16 +70,25 @@
         *error = where(module, key) + " is missing";
         return false;
     }
+    // Below 2^53 a double holds every integer exactly, and its conversion to int64_t is safe.
+    constexpr double ExactLimit = 9007199254740992.0;
+    const plist_type type = plist_get_node_type(item);
     uint64_t stored = 0;
-    // Only unsigned integer nodes are taken; a real or string number is refused.
-    if (plist_get_node_type(item) != PLIST_UINT) {
+    double real = 0;
+    if (type == PLIST_UINT)
+        plist_get_uint_val(item, &stored);
+    else if (type == PLIST_REAL)
+        plist_get_real_val(item, &real);
+    // Integer nodes are taken, and reals with a whole value, as some tools write every number; a
+    // fractional real or a string number is refused.
+    const bool wholeReal = type == PLIST_REAL && std::fabs(real) < ExactLimit && std::trunc(real) == real;
+    if (type != PLIST_UINT && !wholeReal) {
         *error = where(module, key) + " is not an integer";
         return false;
     }
-    plist_get_uint_val(item, &stored);
     // A stored value too large for int64_t wraps to a negative value here and fails any
     // non-negative lower bound; "T" holding 5 reports "is 5, not 0 to 2".
-    const auto signedValue = static_cast<int64_t>(stored);
+    const auto signedValue = wholeReal ? static_cast<int64_t>(real) : static_cast<int64_t>(stored);
     if (signedValue < low || signedValue > high) {
         *error = where(module, key) + " is " + std::to_string(signedValue) + ", not " + std::to_string(low) + " to "
             + std::to_string(high);
